The PNG benchmarks only time a picture whose alpha varies across each row, so they never cover fully opaque pictures, which encode_png writes without alpha. Add encode and decode timings for an opaque 256 x 256 picture, keeping the existing benchmarks' names and inputs unchanged.

gradient gives each pixel the alpha x * 255 / (w - 1), so any picture it makes that is more than one pixel wide contains translucent pixels. The codec header says that encode_png writes alpha unless every pixel is opaque, and that pictures without alpha come out opaque when decoded. A PNG benchmark fed from gradient therefore always takes the form with alpha. A slowdown confined to the form without alpha would not show in the timings, although fully opaque pictures are probably common.

I want the opaque input to differ from the present one in alpha alone, so that the two sets of timings can be compared. filled with an opaque colour would reach the same form, but a single flat colour compresses far more easily than a gradient, and the content would then account for much of the difference. So gradient gets an opaque parameter that defaults to false, and the colour formula stays shared. Existing calls pass two arguments and keep their picture.

For a width of 256, the pixel at x = 10, y = 0 is rgba(70, 0, 10, 10) today, and it stays so by default. With opaque set it becomes rgba(70, 0, 10, 255). Today only the column x = 255 reaches alpha 255 at that width, which is not enough for encode_png to leave alpha out. With opaque set, every pixel has alpha 255.

I prefer separate benchmarks, BM_PngEncode256Opaque and BM_PngDecode256Opaque, to an argument on the existing ones, because an argument would add a suffix to the reported names and break comparison with earlier results. Both count 256 * 256 items per iteration, so the rates are per pixel whatever the number of channels. The decode benchmark encodes its input before the timed loop and stops with an error if that yields no bytes. A full run reports two more entries. It is enough to check that both run without an error.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A picture with every alpha from 0 to 255 across each row and varied colour.
-Image gradient(int w, int h) {
+// A picture of varied colour, with alpha rising from 0 to 255 across each row, or 255 everywhere
+// when opaque is set.
+Image gradient(int w, int h, bool opaque = false) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      set_pixel(img, x, y, rgba(x * 7 & 255, y * 3 & 255, (x + y) & 255, x * 255 / (w - 1)));
+      set_pixel(img, x, y, rgba(x * 7 & 255, y * 3 & 255, (x + y) & 255,
+                                opaque ? 255 : x * 255 / (w - 1)));
   return img;
 }
 
@@ -91,6 +93,22 @@
 }
 BENCHMARK(BM_PngDecode256);
 
+// The same colours without translucency, which encode_png writes without alpha.
+void BM_PngEncode256Opaque(benchmark::State& state) {
+  const Image src = gradient(256, 256, true);
+  for (auto _ : state) benchmark::DoNotOptimize(encode_png(src));
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_PngEncode256Opaque);
+
+void BM_PngDecode256Opaque(benchmark::State& state) {
+  const auto bytes = encode_png(gradient(256, 256, true));
+  if (!bytes) return state.SkipWithError("encode failed");
+  for (auto _ : state) benchmark::DoNotOptimize(decode_image(bytes->data(), bytes->size()));
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_PngDecode256Opaque);
+
 }  // namespace
 
 BENCHMARK_MAIN();
